SingleInstance handles a name held by another process badly. After the session bus returns and someone else has the name, every look opens another connection and repeats the same warning, even if the bus is fine. Keep a working connection, go on asking for the name there quietly, and report when we get it. A bus that comes back without answering should not be reported as a name taken by another process. While the bus is gone, isOwner() should stop saying true once the watch notices. Also, if the owner quits while a second start is asking for its panel, that start should become the owner instead of reporting a silent one.

The watch timer runs reclaim() every kWatchMs, which is 3000 ms. Its early return needs both m_bus.isConnected() and m_owner. That condition merges two situations that need different treatment: the connection is lost, or the connection is fine and the name is simply not ours. In both of them the function goes on to build a new name from ++m_connections and calls connectToBus, so a refused name is treated as if the bus had died.

Take a bus that comes back while another process holds the name for a minute, which is about twenty looks. The present lines open twenty connections, tolvane-instance-1 to tolvane-instance-20, and each look ends in the warning branch that begins with "the session bus is back but". The bus came back once, so nineteen of these warnings are noise. If the other process then leaves, the next look does take the name, but it logs that the session bus is back, which is not what happened.

With the new lines, the first of those looks connects as tolvane-instance-1 and warns once. The following nineteen find a usable connection, call takeName() on it and stay quiet when they are refused. When the other process leaves, the next look gets the name and logs that it is free and that we own it now. The wait after the name becomes free is still bounded by the watch interval, and the comment on kWatchMs has to say so, because it currently mentions only the bus coming back.

Retrying on the same connection has a consequence for the exported object. takeName() exports the object before it asks for the name, and registering a path that is already in use on a connection fails in Qt. A second attempt would then set m_registered to false while the object is still there. So takeName() itself has to withdraw the object whenever it ends without the name. claim() already does exactly this after a refusal, and that block becomes redundant once takeName() takes care of it. This also covers the case of no answer, where claim() returns Claim::noBus early and leaves the object in place today.

Another option is to keep the object registered while we wait and to skip the registration when m_registered is set. That works too, but it leaves a ShowPanel object on a connection that does not own the name, and claim() would still need its own cleanup. Tying the object to the outcome of takeName() gives one rule: after the call, the object is there only if the name is ours.

I also consider a QDBusServiceWatcher that reacts when the name is released. It would be faster than a look every three seconds, but it would have to be moved to each new connection, and the timer would still be needed to notice a bus that returns. One registerService call per look on an open connection is less work than what happens now, so I stay with the timer.

The ownership flag is stale after a disconnect. m_owner keeps its value until a new connection exists, so isOwner() answers true for as long as the bus is away, although its purpose is to say whether the process owns the name now. When reclaim() sees an unusable connection, it should clear m_owner and m_registered before it tries to connect, since both described the lost connection. The correction comes with the next look, so isOwner() can still be wrong for up to about three seconds after the loss.

The result after a reconnect also needs three outcomes instead of two. takeName() returns an empty optional when the reply is invalid, and value_or(false) puts that into the same branch as a refusal by another owner. I separate the case with its own warning, which says that the bus did not answer the claim. One limit remains: if such a bus later answers with a refusal, the retry is quiet, because only the first result after a reconnect is reported. I accept that, since the first warning already says that the name is not ours.

The startup path has a related gap. claim() is refused the name and then calls ShowPanel with a limit of kCallTimeoutMs, 5000 ms. If the owner quits between the refusal and the answer, the call gives an ErrorMessage and claim() returns Claim::ownerSilent. At that moment nobody owns the name and no panel appears. main.cpp switches on the result, and it probably does not treat a silent owner like ownership, so the user may end up without a running program.

After an error I therefore ask for the name once more. If the owner is gone, takeName() returns true, the watch starts and claim() returns Claim::owner. If the owner is merely hung, it still holds the name, the second request is refused and the result stays Claim::ownerSilent, with the same debug message. I prefer this to examining the error type, because a missing service and an owner that disconnects in the middle of a call can produce different errors, while the request for the name settles the question directly.

The bus itself may disappear during the ShowPanel call. takeName() uses m_bus.interface() without a check, and that pointer can be null on a closed connection, so the second request must run only on a usable connection. The same test, isConnected() together with a non-null interface(), is already written out in claim() and in reclaim(). A small isUsable() helper in the anonymous namespace serves all of these places, and the header stays as it is.

The existing expectations for owner, handedOver, ownerSilent and noBus should hold, because a successful ShowPanel still returns handedOver and a silent owner keeps its name. New tests should restart the bus with a foreign owner, count one warning over several looks, then release the name and wait for isOwner(). Another should stop the bus and wait for isOwner() to become false. For the startup race, a stand-in owner can release the name inside its ShowPanel handler and reply with an error; claim() should then return Claim::owner, and a later start should be able to hand over to it.

@@ -14,9 +14,15 @@
 
 // A running owner answers at once; a hung one must not keep the second start waiting long.
 constexpr int kCallTimeoutMs = 5000;
-// How often the owner looks whether its bus is still there: a lost name is taken again within
-// this time of the bus coming back.
+// How often the watch looks at the bus and the name: a lost name is taken again within this time
+// of the bus coming back, or of another process giving the name up.
 constexpr int kWatchMs = 3000;
+
+// Whether the bus can be asked for names over this connection.
+bool isUsable(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface();
+}
 
 } // namespace
 
@@ -49,22 +55,36 @@
         = m_bus.interface()->registerService(serviceName,
             QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
+    m_owner = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!m_owner && m_registered) {
+        // The object goes with the name. Left in place, it would also make the next try on this
+        // connection fail to register it.
+        m_bus.unregisterObject(objectPath);
+        m_registered = false;
+    }
     if (!reply.isValid()) {
         qCDebug(lcPlatform) << "cannot claim" << serviceName << ":" << reply.error().message();
-        m_owner = false;
         return std::nullopt;
     }
-    m_owner = reply.value() == QDBusConnectionInterface::ServiceRegistered;
     return m_owner;
 }
 
 void SingleInstance::reclaim()
 {
-    if (m_bus.isConnected() && m_owner)
+    if (isUsable(m_bus)) {
+        // A working connection is kept, also while another process has the name: each look asks
+        // for the name once more, and only getting it is worth a message.
+        if (!m_owner && takeName().value_or(false))
+            qCInfo(lcPlatform) << serviceName << "is free; owning it now";
         return;
+    }
+
+    // The name and the object went with the lost connection.
+    m_owner = false;
+    m_registered = false;
     const QString name = QStringLiteral("tolvane-instance-%1").arg(++m_connections);
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (!bus.isConnected() || !bus.interface()) {
+    if (!isUsable(bus)) {
         QDBusConnection::disconnectFromBus(name);
         return;
     }
@@ -72,7 +92,12 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
     m_bus = bus;
     m_connectionName = name;
-    if (takeName().value_or(false))
+    // Said once per connection; the looks that follow on it are quiet until the name is ours.
+    const std::optional<bool> taken = takeName();
+    if (!taken)
+        qCWarning(lcPlatform) << "the session bus is back but did not answer the claim to"
+                              << serviceName;
+    else if (*taken)
         qCInfo(lcPlatform) << "the session bus is back; owning" << serviceName << "again";
     else
         qCWarning(lcPlatform) << "the session bus is back but" << serviceName
@@ -81,7 +106,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!m_bus.isConnected() || !m_bus.interface()) {
+    if (!isUsable(m_bus)) {
         qCDebug(lcPlatform) << "no session bus: not checking for another running Tolvane";
         m_watch->start();
         return Claim::noBus;
@@ -94,21 +119,25 @@
         return taken ? Claim::owner : Claim::noBus;
     }
 
-    if (m_registered) {
-        m_bus.unregisterObject(objectPath);
-        m_registered = false;
-    }
     const QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPath, serviceName, QStringLiteral("ShowPanel"));
     // BlockWithGui turns the event loop while waiting, so an owner on this same thread (tests)
     // can answer.
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        qCDebug(lcPlatform) << serviceName
-                            << "is taken but its owner did not answer:" << answer.errorMessage();
-        return Claim::ownerSilent;
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Claim::handedOver;
+
+    // The owner may have quit after we were refused the name. Then the name is free and no panel
+    // was shown, so this process takes over; an owner that is only silent still holds the name.
+    // The bus may have gone away during the call as well.
+    if (isUsable(m_bus) && takeName().value_or(false)) {
+        qCInfo(lcPlatform) << "the owner of" << serviceName << "has quit; owning it now";
+        m_watch->start();
+        return Claim::owner;
     }
-    return Claim::handedOver;
+    qCDebug(lcPlatform) << serviceName
+                        << "is taken but its owner did not answer:" << answer.errorMessage();
+    return Claim::ownerSilent;
 }
 
 void SingleInstance::ShowPanel()
